While a tenant's working-time data load, the desktop frame shows the progress indicator over "Arbeitszeit wird geladen..." and nothing else changes, however long the load runs. After a while the user cannot tell a slow load from a stuck program. When a load takes unusually long, the desktop loading page should say so in a second line, in the user's language. The wait counts afresh for another tenant and for a load that starts again after a failure. Short loads look as they do today, and mobile keeps its indicator without text.

The busy page that buildBusyPage makes is static. It stacks the progress indicator and, in the desktop arrangement, a label named worktimeShellLoading, and the only thing that ever touches that label again is bindUi, when the language or the theme changes. The page therefore looks the same one second into a load and one minute into it. Since this frame holds the module's pages back until the load is done, the busy page is all the user has to go by, and it should say when a load is slow.

What I want is a second line under the existing one that stays hidden at first and appears once a load has run for a set time. I take 8000 milliseconds. That is a judgement, not a measurement: it should be long enough that an ordinary start never shows the line, and short enough to reach the user before they give up. It lives in one constant, kSlowLoadMs, so it is easy to tune later.

The existing label keeps its object name, its text and its style. I could replace its text after the wait, but then the sentence that says what is loading disappears just when the user looks for it, and anything that finds worktimeShellLoading and expects its text would see a different one. A separate label named worktimeShellSlowLoad leaves the first one alone.

The header declares neither a timer nor a pointer to such a label in WorktimeShellFrame, and I want to keep this change inside the source file. So the state belongs in the page itself. I turn the busy page into a small file-local class, BusyPage, which owns the second label, the timer and a flag for whether a load is being waited for. It needs no Q_OBJECT, because it declares no signals or slots of its own and only connects the timer's timeout to the label's show().

The frame then needs a way back to its page. LoadStateView offers progressPage(), which returns what showProgress() shows, and that is the widget handed over through setProgressPage(). A short helper, busyPage, casts it to BusyPage. The cast is only sound if buildBusyPage returns a BusyPage in both arrangements, so it does, and a comment there says why. On mobile the class gets no texts and no timer, and setWaiting returns at once because there is no second line.

The tempting trigger is the page's own show and hide events, since the view's stack shows and hides its pages. I decide against it for two reasons. Those events also arrive when the whole frame goes out of sight and comes back while the same load runs on, so a user who looks at another tab for a moment would start the count again from zero. And when the tenant changes in the middle of a load, the progress page already stands, so showProgress() probably causes no event at all and the count would run on from the tenant before.

So refresh tells the page explicitly. It already runs on every change of the bootstrap and once at the end of bindTenant, which makes it the one place that knows whether a load is under way. It settles the view first and then calls setWaiting with the outcome. A bootstrap that publishes several loading states in a row calls setWaiting(true) repeatedly, and the early return on an unchanged flag keeps those calls from restarting the timer.

One detail needs care: the first success. When settle() answers a value, it leaves the page to the caller, so at that moment the view still stands on its progress page and showing() still reports loading. If I asked showing() alone, the timer would keep running, or start, on a load that is finished. That is why I keep the result of settle() in a local, loaded, and wait only while it is false and showing() is loading. The early return of refresh then tests the same local, so its meaning is unchanged: without a bootstrap or without a value it goes no further.

A reload behind a page that already stands does not count as a wait either. settle() leaves the page in place when the state carries a previous value, showing() then reports the workspace, and setWaiting gets false. A failure gives false as well, which hides the second line and stops the timer. When the user asks for the load again and the state goes back to loading, the flag changes from false to true and a full 8000 milliseconds begin.

The change of tenant needs its own reset. If tenant 7 is loading and the user switches to tenant 9, which is loading too, refresh would see loading before and after, and the unchanged flag would let the old count run on. bindTenant therefore calls setWaiting(false) right after showProgress(), and the refresh at its end starts a new count if the new bootstrap is loading. When no tenant is active there is no bootstrap, so loaded is false, showing() should report nothing, and the wait stays off.

Take an English user whose load needs 20 seconds. Under the present lines the page reads "Loading worktime..." at second 1 and exactly the same at second 19. Under the new lines it reads the same until about second 8, then "This is taking longer than usual..." stands below it until the load ends. A load that is done after 2 seconds never shows the second line, because setWaiting(false) stops the timer first.

For the switch, suppose tenant 7 has been loading for 6 seconds when the user moves to tenant 9. With the reset, the second line comes about 8 seconds after the switch, which is second 14 on the user's watch. Without it, the line would come after only 2 seconds of tenant 9's load and would be wrong about it. The present code shows no second line in either case.

The second line goes through the same helper as the first, so both are centred, take the body style of the content region and follow the language and the theme through bindUi, also while hidden. I pass the frame as the context for l10n and textStyle, as the present lambda does, because the page has no parent yet when its labels are made. One visible side effect is that the indicator and the first line move up slightly when the second line appears, since the column is centred between two stretches. Reserving the room from the start would avoid that, but it would shift the indicator for every short load too, and those should look as they do today.

A test should not have to wait 8 seconds. The timer is a named child of the page, so a test can find worktimeShellSlowLoadTimer, start it with an interval of 0 and see that worktimeShellSlowLoad is no longer hidden. From there it should pin down that the line is hidden again after a failure, after a success and after a change of tenant, that the timer is active again while the new tenant loads, that a repeated loading state does not restart it, and that the mobile arrangement has neither the label nor the timer.

@@ -3,13 +3,15 @@
  * error page until then. bindTenant watches the bootstrap of the current tenant, and refresh turns
  * each of its states into what is shown. The first success builds the content: on desktop the
  * route's page with drawer and command bars, on mobile four tabs of its own. That content is kept
- * and shown again after later loads, also for another tenant.
+ * and shown again after later loads, also for another tenant. On desktop the progress page adds a
+ * line when a load takes long; bindTenant and refresh tell it when a wait begins and ends.
  */
 #include "modules/worktime/presentation/shell/worktime_shell.h"
 
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/components/widgets/load_state_view.h"
@@ -37,6 +39,80 @@
 // buildMobileTabs.
 constexpr WorktimeTreeNodeType kMobileTabs[] = {WorktimeTreeNodeType::input, WorktimeTreeNodeType::work,
                                                 WorktimeTreeNodeType::holiday, WorktimeTreeNodeType::absence};
+
+// How long a load runs before the desktop's busy page says that it is slow.
+constexpr int kSlowLoadMs = 8000;
+
+QString loadingText(const AppLocalizations& l) {
+    return l.pick(u"Arbeitszeit wird geladen...", u"Loading worktime...", u"Chargement du temps de travail...",
+                  u"Caricamento orario di lavoro...");
+}
+
+QString slowLoadText(const AppLocalizations& l) {
+    return l.pick(u"Das dauert länger als üblich...", u"This is taking longer than usual...",
+                  u"Cela prend plus de temps que d'habitude...", u"Ci vuole più tempo del solito...");
+}
+
+// The frame's busy page: the progress indicator and, with texts, a line under it and a second one
+// once a load has run for kSlowLoadMs. The frame says through setWaiting when a load runs. Show and
+// hide events would not do: they also come when the whole frame goes out of sight during a load,
+// and need not come when the tenant changes during one.
+class BusyPage : public QWidget {
+public:
+    // frame: where the texts take their language and style from, as the page has no parent yet.
+    BusyPage(const QWidget* frame, bool withTexts) {
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(OverviewLook::progress(), 0, Qt::AlignHCenter);
+        if (withTexts) {
+            column->addSpacing(12);
+            addLine(frame, QStringLiteral("worktimeShellLoading"), &loadingText);
+            m_slowLine = addLine(frame, QStringLiteral("worktimeShellSlowLoad"), &slowLoadText);
+            m_slowLine->hide();
+            m_timer = new QTimer(this);
+            m_timer->setObjectName(QStringLiteral("worktimeShellSlowLoadTimer"));
+            m_timer->setSingleShot(true);
+            m_timer->setInterval(kSlowLoadMs);
+            connect(m_timer, &QTimer::timeout, m_slowLine, &QWidget::show);
+        }
+        column->addStretch(1);
+    }
+
+    // A repeated call with the same value lets the running wait go on.
+    void setWaiting(bool waiting) {
+        if (!m_slowLine || waiting == m_waiting)
+            return;
+        m_waiting = waiting;
+        m_slowLine->hide();
+        if (waiting)
+            m_timer->start();
+        else
+            m_timer->stop();
+    }
+
+private:
+    QLabel* addLine(const QWidget* frame, const QString& name, QString (*text)(const AppLocalizations&)) {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        layout()->addWidget(label);
+        bindUi(label, [frame, label, text] {
+            label->setText(text(BuildContextX::l10n(frame)));
+            applyTextStyle(label, BuildContextX::textStyle(frame, UITextRole::body, UIRegion::content));
+        });
+        return label;
+    }
+
+    // Both null without texts.
+    QLabel* m_slowLine = nullptr;
+    QTimer* m_timer = nullptr;
+    bool m_waiting = false;
+};
+
+// The page that buildBusyPage made for the view.
+BusyPage* busyPage(const LoadStateView* view) {
+    return static_cast<BusyPage*>(view->progressPage());
+}
 
 } // namespace
 
@@ -74,26 +150,9 @@
 }
 
 QWidget* WorktimeShellFrame::buildBusyPage() {
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    layout->addStretch(1);
-    layout->addWidget(OverviewLook::progress(), 0, Qt::AlignHCenter);
-    // The desktop adds a line of text under the indicator; on mobile the indicator stands alone.
-    if (m_arrangement == Arrangement::desktop) {
-        layout->addSpacing(12);
-        auto* label = new QLabel;
-        label->setObjectName(QStringLiteral("worktimeShellLoading"));
-        label->setAlignment(Qt::AlignCenter);
-        layout->addWidget(label);
-        bindUi(label, [this, label] {
-            label->setText(BuildContextX::l10n(this).pick(
-                u"Arbeitszeit wird geladen...", u"Loading worktime...", u"Chargement du temps de travail...",
-                u"Caricamento orario di lavoro..."));
-            applyTextStyle(label, BuildContextX::textStyle(this, UITextRole::body, UIRegion::content));
-        });
-    }
-    layout->addStretch(1);
-    return page;
+    // The desktop adds text under the indicator; on mobile the indicator stands alone. It is a
+    // BusyPage in both arrangements, as busyPage() casts to it.
+    return new BusyPage(this, m_arrangement == Arrangement::desktop);
 }
 
 void WorktimeShellFrame::bindTenant() {
@@ -112,6 +171,8 @@
     // Another tenant's start-up: a failure of it is not said above the
     // workspace the tenant before had loaded.
     m_view->showProgress();
+    // The time waited for the tenant before does not count for this one; refresh begins a new wait.
+    busyPage(m_view)->setWaiting(false);
     if (tenant) {
         m_bootstrap = m_scope.watch(moduleBootstrapProvider, {ModuleKeys::worktime, *tenant});
         connect(m_bootstrap.get(), &StateHolder::changed, this, [this] { refresh(); });
@@ -123,7 +184,11 @@
 
 void WorktimeShellFrame::refresh() {
     m_view->setVisible(bool(m_bootstrap));
-    if (!m_bootstrap || !m_view->settle(m_bootstrap->state()))
+    const bool loaded = m_bootstrap && m_view->settle(m_bootstrap->state());
+    // On the first success the view still stands on its progress page here, so showing() alone
+    // would take the finished load for a running one.
+    busyPage(m_view)->setWaiting(!loaded && showing() == Showing::loading);
+    if (!loaded)
         return;
     // At most one of the two is set, depending on the arrangement. After a change of tenant the
     // existing content returns without being rebuilt; the command bars in it follow the tenant
